The AAC tuning tests take the object type of the stream on trust. A comment says that the automatic choice is SBR below quality 0.45, yet nothing encodes with the automatic choice. The bit-rate and stereo-image tests force an object type but never check that the stream has it, so a silent fallback would pass the average-rate check. Please cover the automatic choice at qualities on both sides of 0.45, including that it matches forced LC above it. The bit-rate and stereo-image tests should also fail when the stream's configuration does not fit the requested object type.

The tests here say how the tuning shows in the streams, but the most basic result of the tuning, the object type, is checked in one place only. encode_lc_quality compares e.config with the two bytes 0x12 0x10, and it always passes AACENC_AOT_LC to setup_ex. The automatic choice appears only in a comment of the LC-forced test, which says that it is SBR below 0.45. If that threshold moved, the comment would become false and no check would notice.

The bit-rate test has a related gap. It asks for r.aot, asserts that the open succeeded, sums the bytes of the access units and compares the average with 1.03 times r.bit_rate. None of this depends on the object type that the encoder really used. An encoder that ignored the aot field and still kept to the rate would pass every case.

The stereo-image test assumes the object type as well. It wraps the frames with adts_wrap(e.frames, 4, 2), so the ADTS headers announce sampling index 4 and two channels whatever the encoder produced. If the stream had another core, the decoder would be misled, and the failure would appear as a decoding error or as odd mixing weights. A check before the wrapping names the real cause.

All three gaps need the same information, and encoded_stream already carries it in config. An AudioSpecificConfig starts with five bits of object type, four bits of sampling frequency index and four bits of channel configuration. I read the last two fields, in the same shift-and-mask style that long_max_sfb uses for the frame header.

I deliberately do not compare the object type field for the SBR streams. The format allows SBR and PS to be signalled explicitly, with their own object type in front, or implicitly, with plain LC in front. Nothing in these tests says which form the encoder writes, so a check of that field would rest on a guess. The index and the channel field describe the core in either form, which makes them the safer evidence.

The expected values follow from how the tools work at 44100 Hz stereo input, which is the only input the encoder accepts. LC codes the full rate, so it has index 4 and two channels. SBR runs its core at half the rate, 22050 Hz, so it has index 7. PS codes a mono core and rebuilds the stereo image from parameters, so its channel field is 1 instead of 2.

Two worked values show the arithmetic. The bytes 0x12 0x10 form 0x1210; shifting right by 7 and masking with 15 gives 4, and shifting right by 3 and masking gives 2, which is LC. The bytes 0x13 0x88, an implicitly signalled PS stream, give 7 and 1. A configuration shorter than two bytes leaves both fields at -1, so it can match no object type.

Now take a setup that asks for AACENC_AOT_LC_SBR_PS at 24000 bit/s, and suppose the encoder falls back to SBR without PS, with the configuration 0x13 0x90. Today the test passes as long as the average is at most 24720 bit/s. With the check, the fields are 7 and 2 while 7 and 1 are expected, so the case fails and its message gives both pairs. A correct stream passes as before, and the rate limit itself does not change.

The comparison belongs in one helper that returns a testing::AssertionResult, because the bit-rate test, the stereo test and the new quality test all use it. Each caller can then append its own context, such as r.what or the quality. The alternative is to repeat two EXPECT_EQ lines and the mapping from object type to numbers in each test, and those copies could drift apart.

For the automatic choice I need to encode at a quality with any object type. The setup lines in encode_lc_quality do exactly that except for the fixed AACENC_AOT_LC, so I move them into a function that takes the object type, and encode_lc_quality calls it. Its own check of the exact configuration stays where it is, but the check of the open result moves into the new function, where it serves both users.

Below the threshold I only expect sampling index 7, at 0.1, 0.2, 0.3, 0.4 and 0.44. The comment promises SBR there but does not say whether PS joins it at the lowest qualities, so the channel count stays unasserted. Above the threshold the claim can be stronger. The comment implies that automatic is LC there, so the automatic stream should equal the forced one in its configuration and in every access unit.

I do not test 0.45 itself with the automatic choice. The quality is a float, and 0.45f is slightly less than the decimal 0.45, so the result at that point depends on whether the encoder compares in float or in double. That still has to be checked in the encoder before anyone pins it down. The values 0.44 and 0.46 are clear of this and still hold the turning point in a narrow range.

Two details keep the equality check useful. Two empty frame lists would compare equal, so the test also requires the forced stream to have frames. I compare the lists inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print long runs of frame bytes and bury the quality value. One second of noise is enough, since the object type is a property of the session and not of the signal.

The remaining work is in the comments. The opening comment lists what the tests cover, so it gains the automatic choice, and the comment above the bit-rate test mentions the object type. The comment in the LC-forced test can now point to the test that backs its claim about 0.45. The existing checks and their limits all stay, and no other file has to change, because config is already filled for every encode.

@@ -1,6 +1,6 @@
-// How the session's choice of tuning shows in the streams: the quality scale
-// with the object type forced to LC, the stereo image at low LC rates and the
-// average rate of the bit-rate mode.
+// How the session's choice of tuning shows in the streams: the object type that
+// the quality scale chooses, the quality scale with the object type forced to LC,
+// the stereo image at low LC rates and the average rate of the bit-rate mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,52 @@
     return static_cast<int>((bits >> 7) & 63);
 }
 
+// The core coder as an AudioSpecificConfig announces it; -1 when it is too short.
+struct core_layout {
+    int rate_index = -1;
+    int channels = -1;
+};
+
+core_layout core_of(const std::vector<uint8_t>& config) {
+    core_layout core;
+    if (config.size() < 2) return core;
+    const uint32_t bits = (uint32_t(config[0]) << 8) | config[1];
+    // audioObjectType(5) samplingFrequencyIndex(4) channelConfiguration(4)
+    // The object type depends on how SBR and PS are signalled, the other two
+    // fields describe the core either way.
+    core.rate_index = static_cast<int>((bits >> 7) & 15);
+    core.channels = static_cast<int>((bits >> 3) & 15);
+    return core;
+}
+
+// Whether the stream has the core that a forced object type calls for: 44100 Hz
+// (index 4) for LC, 22050 Hz (index 7) under SBR; two channels, or one where PS
+// rebuilds the stereo image.
+testing::AssertionResult has_core_of(uint32_t aot, const encoded_stream& e) {
+    const int rate_index = aot == AACENC_AOT_LC ? 4 : 7;
+    const int channels = aot == AACENC_AOT_LC_SBR_PS ? 1 : 2;
+    const core_layout core = core_of(e.config);
+    if (core.rate_index == rate_index && core.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "core has rate index " << core.rate_index << " and channels "
+                                       << core.channels << ", expected " << rate_index << " and " << channels;
+}
+
+encoded_stream encode_quality(float q, uint32_t aot, const std::vector<float>& pcm) {
+    aacenc_setup s;
+    aacenc_setup_get_defaults(&s);
+    aacenc_setup_set_quality(&s, q);
+    const auto e = encode(setup_ex(s, aot), pcm);
+    EXPECT_EQ(e.open_result, 0) << e.open_error;
+    return e;
+}
+
 struct lc_quality_run {
     size_t bytes = 0;
     int widest_band = -1;
 };
 
 lc_quality_run encode_lc_quality(float q, const std::vector<float>& pcm) {
-    aacenc_setup s;
-    aacenc_setup_get_defaults(&s);
-    aacenc_setup_set_quality(&s, q);
-    const auto e = encode(setup_ex(s, AACENC_AOT_LC), pcm);
-    EXPECT_EQ(e.open_result, 0) << e.open_error;
+    const auto e = encode_quality(q, AACENC_AOT_LC, pcm);
     EXPECT_EQ(e.config, (std::vector<uint8_t>{0x12, 0x10})) << q;
     lc_quality_run r;
     for (const auto& f : e.frames) {
@@ -49,9 +84,9 @@
 }
 
 TEST(AacencTuning, LcForcedQualityTunesAsLcAtEveryQuality) {
-    // Below 0.45 the automatic choice is SBR; forced to LC, the quality still
-    // tunes the LC core as at 0.45 and above: the full bandwidth, and bits that
-    // only grow with the quality.
+    // Below 0.45 the automatic choice is SBR, as the next test checks; forced to
+    // LC, the quality still tunes the LC core as at 0.45 and above: the full
+    // bandwidth, and bits that only grow with the quality.
     const auto pcm = test_support::noise(44100, 2, 2.0, 0.25, 5);
     const auto top = encode_lc_quality(0.5f, pcm);
     ASSERT_GT(top.widest_band, 40);  // beyond 17 kHz
@@ -61,6 +96,28 @@
         EXPECT_EQ(r.widest_band, top.widest_band) << q;
         EXPECT_GE(r.bytes, previous) << q;
         previous = r.bytes;
+    }
+}
+
+TEST(AacencTuning, AutomaticQualityTurnsFromSbrToLc) {
+    // SBR below 0.45, LC above. 0.45 itself is left out: as a float it lies
+    // slightly below the decimal value.
+    const auto pcm = test_support::noise(44100, 2, 1.0, 0.25, 5);
+    for (float q : {0.1f, 0.2f, 0.3f, 0.4f, 0.44f}) {
+        const auto e = encode_quality(q, AACENC_AOT_AUTOMATIC, pcm);
+        // With or without PS, the core under SBR runs at 22050 Hz.
+        EXPECT_EQ(core_of(e.config).rate_index, 7) << q;
+        EXPECT_FALSE(e.frames.empty()) << q;
+    }
+    // Where the automatic choice is LC, forcing LC changes nothing.
+    for (float q : {0.46f, 0.5f, 0.75f}) {
+        const auto automatic = encode_quality(q, AACENC_AOT_AUTOMATIC, pcm);
+        const auto forced = encode_quality(q, AACENC_AOT_LC, pcm);
+        EXPECT_TRUE(has_core_of(AACENC_AOT_LC, automatic)) << q;
+        EXPECT_EQ(automatic.config, forced.config) << q;
+        EXPECT_FALSE(forced.frames.empty()) << q;
+        // EXPECT_EQ would print the bytes of the frames.
+        EXPECT_TRUE(automatic.frames == forced.frames) << q;
     }
 }
 
@@ -97,6 +154,9 @@
         aacenc_setup_set_bitrate(&s, r.bit_rate);
         const auto e = encode(setup_ex(s, AACENC_AOT_LC), pcm);
         ASSERT_EQ(e.open_result, 0) << e.open_error;
+        // The ADTS headers announce 44100 Hz and two channels whatever the
+        // encoder made, so the stream has to have that core.
+        ASSERT_TRUE(has_core_of(AACENC_AOT_LC, e)) << r.bit_rate;
         test_support::temp_dir dir;
         const std::string file = dir.file("wide.aac");
         test_support::write_file(file, adts_wrap(e.frames, 4, 2));
@@ -144,7 +204,8 @@
 class BitRateMode : public testing::TestWithParam<rate_case> {};
 
 // Over half a minute the access units average at most 3% above the rate asked
-// for, whatever the reservoir of the tuning holds.
+// for, whatever the reservoir of the tuning holds. The stream has to be of the
+// object type asked for, or the average says nothing about that tuning.
 TEST_P(BitRateMode, AverageStaysWithinThreePercentOfTheRate) {
     const rate_case& r = GetParam();
     constexpr double seconds = 30.0;
@@ -156,6 +217,7 @@
     aacenc_setup_set_bitrate(&s, r.bit_rate);
     const auto e = encode(setup_ex(s, r.aot), pcm, 44100);
     ASSERT_EQ(e.open_result, 0) << e.open_error;
+    EXPECT_TRUE(has_core_of(r.aot, e)) << r.what;
     double bits = 0;
     for (const auto& f : e.frames) bits += 8.0 * f.size();
     const double duration = e.frames.size() * double(e.duration) / 44100;
